The portable inverse DCT spends the same work on every block. Eight column passes and eight row passes run the whole flow graph, even when a block holds only its DC input and one or two low-frequency ones. Such blocks are common in camera frames, and machines without the fast kernel pay full price for them. Please make `IdctReference` cheaper for columns and rows whose inputs beyond the first, or beyond the first two, are all zero. The output bytes must stay identical for any input, including hostile coefficients that wrap, because the fast kernel has to match this routine exactly.

`IdctReference` copies each column of `inputs` into `x`, calls `Pass`, stores the result in `workspace`, and then calls `Pass` again for each row. Nothing in either loop looks at the values. A block therefore always costs sixteen runs of the flow graph, and each run makes five `Scale` calls: one for `l`, one for `z`, one inside `d`, one for `f` and one inside `g`. That makes eighty multiplications per block, whatever the block contains.

Quantisation leaves most high frequencies at zero, so much of this work adds and scales zeros. I know that the sequential decoder already handles a block with only a DC input through `FillBlock` and `DcOnlySample`. The gap is the next group, namely blocks with a DC input and a few low-frequency inputs. The AVX2 kernel is absent on processors that lack AVX2, and there the portable routine is probably what decodes every such block.

Two cases are worth separating from the general one. If only `x[0]` can be non-zero, then `l`, `z`, `d`, `e`, `f` and `g` are all zero, `e0` to `e3` all equal `x[0]`, and the pass is a copy. If only `x[0]` and `x[1]` can be non-zero, `l` and `d53` vanish and `g` equals `z`, so three multiplications remain. I considered a tier for the lower four inputs, but `x[2]` and `x[3]` bring all five multiplications back, so that tier would save only some additions. The three values `kDc`, `kPair` and `kAll` of an `Extent` enum cover what pays off.

For the pair case I could write a second, shorter function by hand. That would leave two statements of the same arithmetic to keep in step, in the routine that defines the expected bytes. I prefer to make `Pass` a template on a `bool` and to read `x[2]` to `x[7]` through locals that are constant zero when the flag is false. The flow graph is then written once, and an optimising compiler can fold the zero terms away. An unoptimised build gains less in the pair case, but its results are the same.

Exactness follows from that structure. `Add`, `Sub` and `Mul` wrap modulo 2^32, and replacing an input that is already zero with a literal zero changes no intermediate value, wrapped or not. The instantiation with the flag set computes the same expressions as today. The DC case is a copy of `x[0]` with no arithmetic, which is what the graph yields when every other term is zero, even if `x[0]` is the smallest `int32_t`.

For the columns, `ExtentOf` examines the last seven of the eight values that the loop has just gathered. For the rows I do not want to scan the workspace again. While gathering, the column loop can OR each column's inputs into `used[column]`. A column whose `used` entry is zero takes the DC route with `x[0]` equal to zero, so its workspace column is zero. `ExtentOf(used)` is therefore a valid bound for every row, and one decision serves all eight.

That bound is conservative, and this is safe. Particular rows may happen to contain zeros where other rows do not, for instance when a column's outputs cancel or shift down to zero. Such a row takes a wider pass than it strictly needs and still gets the right answer. The reverse cannot happen, because a non-zero workspace column requires a non-zero input in that column. OR is the right way to accumulate here, since a sum could wrap or cancel to zero while the inputs are not zero.

Take a block with `inputs[0]` = 5120, `inputs[1]` = 512 and zeros elsewhere. Today it takes sixteen full passes. With the new code all eight columns are copies, and the rows use the pair form. In each row `z` is -196, `d` is 473, `e` is 985 and `f` is 362, so `y[0]` is 6105 and `y[1]` is 5955. `LevelShift` turns both into 140, under the present code as well as the new one. The multiplications drop from eighty to twenty-four once the zero terms are folded.

Now take a block whose only input is `inputs[40]` = 512, which is `x[5]` of column 0. That column needs the full graph, which gives `y[0]` = 316 and `y[1]` = -558. The other columns are empty, so only `used[0]` is non-zero and the rows are copies. Row 0 becomes 129 throughout and row 1 becomes 127 throughout, the same as today. This shows why the column and row decisions have to be independent.

Dense blocks now pay for the OR, a few comparisons and a switch per pass. That is small beside the arithmetic of a full pass, and the row switch takes the same branch eight times in a row. The signature and the handling of `stride` stay as they are, so callers have nothing to adapt. The comment at the top of the file should mention the skipped terms, so that nobody takes the shorter passes for an approximation.

A test should place one non-zero input at each of the 64 positions in turn, then pairs of positions, with small values and with values near both ends of `int32_t`. It should compare `IdctReference` with the AVX2 kernel where that exists. The positions around index 1 and index 2, in both directions, are where a wrong extent would show. The kernel tests already compare DC-only blocks with `DcOnlySample`, which pins down the copy case in both loops.

@@ -3,7 +3,9 @@
 // integers with 9-bit constants and no rounding inside the passes. Sums and
 // products wrap modulo 2^32 (as the target's integer unit does), so hostile
 // coefficients give some bytes but never undefined behaviour; the fast
-// kernel reproduces the same wrapped arithmetic exactly.
+// kernel reproduces the same wrapped arithmetic exactly. Passes whose inputs
+// are zero beyond the first or the second leave out the terms that vanish;
+// this saves work and changes no output bit.
 #include "imaging/jpeg/jpeg_private.h"
 
 namespace qk::jpeg {
@@ -35,23 +37,37 @@
 // A 32-bit product by a 9-bit constant, shifted arithmetically by 9.
 inline int32_t Scale(int32_t a, int32_t constant) { return Mul(a, constant) >> 9; }
 
+// Which inputs of a pass can be non-zero: x[0] alone, x[0] and x[1], or any.
+enum class Extent { kDc, kPair, kAll };
+
+inline Extent ExtentOf(const int32_t x[8]) {
+    if ((x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) != 0) return Extent::kAll;
+    return x[1] != 0 ? Extent::kPair : Extent::kDc;
+}
+
 constexpr int32_t kC362 = 362;    // 512 cos(pi/4)
 constexpr int32_t kC669 = 669;    // 512 sqrt(2) cos(pi/8)
 constexpr int32_t kCm196 = -196;  // -512 cos(3pi/8)
 constexpr int32_t kCm277 = -277;  // -512 sqrt(2) cos(3pi/8)
 
+// The flow graph. Without kAllInputs, x[2] to x[7] are known to be zero and
+// are constants here, so that the compiler drops their terms.
+template <bool kAllInputs>
 void Pass(const int32_t x[8], int32_t y[8]) {
-    const int32_t l = Scale(Sub(x[2], x[6]), kC362);
-    const int32_t s04 = Add(x[0], x[4]), d04 = Sub(x[0], x[4]), s26 = Add(x[2], x[6]);
+    const int32_t x2 = kAllInputs ? x[2] : 0, x3 = kAllInputs ? x[3] : 0;
+    const int32_t x4 = kAllInputs ? x[4] : 0, x5 = kAllInputs ? x[5] : 0;
+    const int32_t x6 = kAllInputs ? x[6] : 0, x7 = kAllInputs ? x[7] : 0;
+    const int32_t l = Scale(Sub(x2, x6), kC362);
+    const int32_t s04 = Add(x[0], x4), d04 = Sub(x[0], x4), s26 = Add(x2, x6);
     const int32_t e0 = Add(Add(s04, s26), l);
     const int32_t e1 = Add(d04, l);
     const int32_t e2 = Sub(d04, l);
     const int32_t e3 = Sub(Sub(s04, s26), l);
-    const int32_t d17 = Sub(x[1], x[7]), d53 = Sub(x[5], x[3]);
+    const int32_t d17 = Sub(x[1], x7), d53 = Sub(x5, x3);
     const int32_t z = Scale(Add(d17, d53), kCm196);
     const int32_t d = Add(z, Scale(d17, kC669));
-    const int32_t e = Add(d, Add(Add(x[1], x[3]), Add(x[5], x[7])));
-    const int32_t f = Scale(Sub(Add(x[1], x[7]), Add(x[3], x[5])), kC362);
+    const int32_t e = Add(d, Add(Add(x[1], x3), Add(x5, x7)));
+    const int32_t f = Scale(Sub(Add(x[1], x7), Add(x3, x5)), kC362);
     const int32_t g = Add(z, Scale(d53, kCm277));
     y[0] = Add(e0, e);
     y[1] = Add(Add(e1, f), d);
@@ -63,6 +79,21 @@
     y[7] = Sub(e0, e);
 }
 
+// The cheapest pass that is exact for inputs of the given extent.
+inline void PassFor(Extent extent, const int32_t x[8], int32_t y[8]) {
+    switch (extent) {
+        case Extent::kDc:  // all other terms are zero
+            for (int k = 0; k < 8; ++k) y[k] = x[0];
+            break;
+        case Extent::kPair:
+            Pass<false>(x, y);
+            break;
+        case Extent::kAll:
+            Pass<true>(x, y);
+            break;
+    }
+}
+
 inline uint8_t LevelShift(int32_t rowOutput) {
     const int32_t v = Add(rowOutput, 256) >> 9;
     return v < -128 ? 0 : v > 127 ? 255 : uint8_t(v + 128);
@@ -72,15 +103,22 @@
 
 void IdctReference(const int32_t* inputs, uint8_t* out, int stride) {
     int32_t workspace[64];
+    int32_t used[8] = {};  // the inputs of each column ORed: zero when it has none
     for (int column = 0; column < 8; ++column) {
         int32_t x[8], y[8];
-        for (int k = 0; k < 8; ++k) x[k] = inputs[k * 8 + column];
-        Pass(x, y);
+        for (int k = 0; k < 8; ++k) {
+            x[k] = inputs[k * 8 + column];
+            used[column] |= x[k];
+        }
+        PassFor(ExtentOf(x), x, y);
         for (int k = 0; k < 8; ++k) workspace[k * 8 + column] = y[k];
     }
+    // A column without inputs is zero in the workspace too, so the columns
+    // used bound the extent of every row.
+    const Extent rowExtent = ExtentOf(used);
     for (int row = 0; row < 8; ++row) {
         int32_t y[8];
-        Pass(&workspace[row * 8], y);
+        PassFor(rowExtent, &workspace[row * 8], y);
         for (int j = 0; j < 8; ++j) out[row * stride + j] = LevelShift(y[j]);
     }
 }
